The overall update progress goes wrong as soon as the components are planned or counted a second time. After a retry, the finished components still count but the total covers only the outdated ones, so the value can pass 100 percent. A reinstall keeps the old figures. A language change after a completed update leaves the display at its old value, and one during an update can count a component with nothing to install. The overall value and the component counts sent with it should describe one update consistently, starting at zero for a reinstall or a later language update.

The overall progress rests on three members: `componentsDone_`, `componentsToUpdate_` and `lastProgress_`. The comment on `overallProgress()` gives the rule: finished components plus the running one's fraction, divided by the number to update, and never below the last value sent. That is sound only while the numerator and the divisor describe the same set of components.

`onDefinitionsLoaded()` breaks this. It assigns `componentsToUpdate_` from `countComponentsNeedingUpdate()`, and that count covers only what is outdated at that moment. Nothing there touches `componentsDone_`. On the first load no component has finished, so the two agree. On any later load the finished components have dropped out of the divisor but are still in the numerator.

Take four components, with two finished and the third failing halfway. The last value sent is about (2 + 0.5) / 4 = 0.625. The player retries, the definitions load again, and the divisor becomes 2. The third component now starts at (2 + 0) / 2 = 1.0, stands at 1.25 when it is half done, and the fourth ends at (3 + 1) / 2 = 2.0. If the divisor is the finished components plus the remaining ones, it stays 4. The start of the third component gives 0.5, which is held at 0.625, and the fourth ends at 1.0.

So the natural repair on a reload is to add what is already done to what is left. The other option would be to clear `componentsDone_` on every load, which would also keep the fraction within range. It would throw away visible progress, though, because the same retry would then either fall back to zero or sit on the old lower limit for a long time. Someone who retries after a broken download has not lost the two finished components, and the display should not suggest otherwise.

I also reject simply capping the result at 1. In the example above the display would then stand at 100 percent from the start of the third component until the end of the fourth. The number would be in range and still useless, and the `componentsDone` and `componentsToUpdate` figures sent with the snapshot would still contradict each other.

A reinstall is different. The installation is reset, so earlier components no longer count as done and the old lower limit has no meaning. Today the `ANSWER_REINSTALL` case calls `resetGameInstallation()` and `resetUpdate()`, and neither the case nor the block that clears `snapshot_` touches the two counts or `lastProgress_`. With two of four components finished before the reinstall, and all four needed again, the display would begin at the old limit and end at (5 + 1) / 4 = 1.5. Setting `componentsDone_`, `componentsToUpdate_` and `lastProgress_` to zero lets it run from 0 to 1.

The order matters in that case. Component processes call the listener on their own threads, so a process that is still running could write `lastProgress_` again just after I clear it. I therefore stop the update processes before clearing the figures. `resetUpdate()` also stops them, but by then the clearing would already have happened. The second stop should find nothing running and is probably harmless. The installation is still reset before the definitions are loaded, as the present comment requires.

Clearing the figures inside `resetUpdate()` looks tidier, since `snapshot_` is already cleared there. However, that method probably also serves the case where an installed archive registers a new component and planning has to run again. The player has asked for nothing then, and a display that falls from 0.7 to 0 would look like lost work. Those reloads get the same treatment as a retry, because the sum in `onDefinitionsLoaded()` already covers them. I leave a comment in `resetUpdate()` so that nobody moves the clearing there later.

`changeLanguage()` has two problems of its own. The first appears once the update is over. With one component finished and the display at 1.0, activating one more raises the divisor to 2. The new component starts at (1 + 0) / 2 = 0.5, but the lower limit holds the value at 1.0, so the player sees 100 percent for the whole second update. That update is a new one and should be counted as such: no component done, the lower limit at zero, and the divisor taken from `countComponentsNeedingUpdate()`. The same component then moves from 0 through 0.5 to 1.0.

I decide which case applies from `state_`, using the same boundary as the branch that follows: anything beyond `STATE_UPDATING_COMPONENTS` means the previous update has ended. Recounting at that point also picks up a component that was left outdated earlier, which a plain increment would miss. While an update is still under way, I do not recount. A component whose last patch has just been applied may already be off the outdated list and not yet be in `componentsDone_`, so a fresh count could come out one short.

The second problem is that the loop raises the count for each activated component, whether or not there is anything to install. If one component is being updated and the language activates another that already has its potential version, the divisor becomes 2 and the update ends at 1 / 2 = 0.5. Comparing `potentialVersion()` with `currentVersion()` after the activation settles which ones count. I collect the number in a local variable and apply it once after the loop, because only the case of an update under way needs it.

Locking needs a small correction too. The mutex is meant to guard these counters, yet `onDefinitionsLoaded()` writes `componentsToUpdate_` without it. The new assignment reads `componentsDone_` as well, which the listener callbacks can change from another thread, so it takes `mutex_`. The calls into the update manager stay outside the lock at each of the places I touch, so a closing front end does not wait for them. The debug line keeps reporting the number of outdated components.

Several comments stop being true and have to follow. The one on `overallProgress()` promises that the value never drops, which will hold only within one update. The one beside the `lastProgress_` assignment says it changes only with a sent snapshot, which the two restarts contradict. The remark on how the divisor is taken is replaced, and the overview at the top of the file gains a short description of what the counts cover. No new member is needed, so the class declaration stays as it is.

Tests should pin down the reported snapshots and not only the end state. One case lets a component finish, fails the next and retries, then checks that `componentsToUpdate` keeps the original total and that `overallProgress` neither passes 1 nor falls. A second answers with a reinstall after one success and expects the counts to start from zero. A third changes the language after a completed update and expects a value below 1 while the added component is being installed. A fourth activates an already current component during an update and expects the total to stay unchanged.

@@ -5,7 +5,10 @@
  * state_ through definitions, the updater itself and the components; finished steps, answers and
  * option changes call it again. Update callbacks report to the front end as events and pass
  * follow-up work to executeInThread(). mutex_ guards the front end pointer, so that it cannot be
- * cleared while in use, and is also taken around the news helper and progress snapshots.
+ * cleared while in use, and is also taken around the news helper, the progress snapshots and the
+ * component counts behind the overall progress. Those counts describe one update: they carry on
+ * through a retry or a new planning pass, and start again from zero for a reinstallation or for
+ * an update that a language change brings once the previous one has ended.
  */
 #include "core/Core.h"
 
@@ -531,10 +534,16 @@
 void Core::onDefinitionsLoaded(PatchDefinitionsLoadingResult result)
 {
     executeInThread([this, result] {
-        // This count is the divisor in overallProgress(). It is taken once per load and not
-        // lowered as components finish; only changeLanguage() raises it in between.
-        componentsToUpdate_ = static_cast<uint32_t>(updateManager().countComponentsNeedingUpdate());
-        LOG_DEBUG(L"Composants a mettre a jour : %u", componentsToUpdate_);
+        const uint32_t remaining = static_cast<uint32_t>(updateManager().countComponentsNeedingUpdate());
+        LOG_DEBUG(L"Composants a mettre a jour : %u", remaining);
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // The divisor in overallProgress(). Components finished before a retry or a new
+            // planning pass are no longer outdated but still count as done, so they belong in the
+            // total as well: 2 done and 2 remaining make 4. It is not lowered as components
+            // finish.
+            componentsToUpdate_ = componentsDone_ + remaining;
+        }
         if (result == LOADING_OK) {
             state_ = STATE_DEFINITIONS_LOADED;
             advanceUpdate();
@@ -624,7 +633,18 @@
         requestQuit(true);
         break;
     case AbstractUpdateErrorNotifier::ANSWER_REINSTALL:
-        // The installation is reset first, so that the definitions loaded by resetUpdate() are
+        // Stopped before the figures are cleared, as a running process would report its progress
+        // and bring the old ones back.
+        updateManager().stopAllUpdateProcesses();
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // Everything is installed again, so nothing counts as done any more and the overall
+            // progress may go back to zero. The total is taken when the definitions are loaded.
+            componentsDone_ = 0;
+            componentsToUpdate_ = 0;
+            lastProgress_ = 0.0f;
+        }
+        // The installation is reset before resetUpdate(), so that the definitions loaded there are
         // judged against the reset state.
         updateManager().resetGameInstallation();
         resetUpdate();
@@ -652,6 +672,9 @@
     updateManager().stopAllUpdateProcesses();
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The component counts and the last overall progress are left alone: planning can also run
+        // again in the middle of an update, and the components finished so far stay finished. A
+        // reinstallation clears them itself, in answer().
         snapshot_ = PatchFullDescription();
     }
     state_ = STATE_LOAD_DEFINITIONS;
@@ -721,14 +744,31 @@
 void Core::changeLanguage()
 {
     const i18n::Language language = i18n::currentLanguage();
+    uint32_t added = 0;
     for (const auto& [name, component] : updateManager().components()) {
-        // Components are only ever added here; those of the previous language stay active. The
-        // counter grows with each one so that overall progress takes it into account.
+        // Components are only ever added here; those of the previous language stay active.
         if (!component.isActive() && component.isAvailableFor(language)) {
             updateManager().activateComponent(name);
-            std::lock_guard<std::recursive_mutex> lock(mutex_);
-            ++componentsToUpdate_;
-        }
+            // One that is already at its potential version is never updated, and counting it would
+            // keep the overall progress from reaching the end.
+            if (component.potentialVersion() != component.currentVersion())
+                ++added;
+        }
+    }
+    if (state_ > STATE_UPDATING_COMPONENTS) {
+        // The previous update has ended, so what follows is an update of its own. With the old
+        // figures it would be shown as complete from its first moment.
+        const uint32_t outdated = static_cast<uint32_t>(updateManager().countComponentsNeedingUpdate());
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        componentsDone_ = 0;
+        componentsToUpdate_ = outdated;
+        lastProgress_ = 0.0f;
+    } else {
+        // The update under way takes the new components in. They are added to the total instead of
+        // counting again, because a component that is just ending may be neither outdated nor done
+        // yet.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        componentsToUpdate_ += added;
     }
     if (state_ <= STATE_UPDATING_COMPONENTS) {
         // Nothing needs starting: requestNextComponentUpdate() looks for outdated components after
@@ -803,8 +843,10 @@
 }
 
 // Counts finished components plus the running one's fraction: with 4 to update, 1 done and the
-// next half done, (1 + 0.5) / 4 = 0.375. The value never drops below the last one sent, and a
-// count of zero returns that value instead of dividing. The caller holds mutex_.
+// next half done, (1 + 0.5) / 4 = 0.375. The total includes the finished components, also after
+// the definitions were loaded again. Within one update the value never drops below the last one
+// sent; a reinstallation, or a language change after the end of an update, sets that limit back
+// to zero. A count of zero returns the limit instead of dividing. The caller holds mutex_.
 float Core::overallProgress(float processProgression)
 {
     const float count = static_cast<float>(componentsToUpdate_);
@@ -874,8 +916,8 @@
     current.sizeAfterInstall = manager.sizeAfterInstall();
     current.requiredSize = manager.requiredSize();
     current.usedSize = manager.usedSize();
-    // Updated only together with a sent snapshot, so that the lower limit in overallProgress() is
-    // a value the front end was given.
+    // Raised only together with a sent snapshot, so that the lower limit in overallProgress() is
+    // a value the front end was given, or zero when an update has started over.
     lastProgress_ = current.overallProgress;
     snapshot_ = current;
     lastSnapshotTime_ = now();
